`--save START END` takes only two addresses today. Whoever knows the size of an image instead of its last address has to work out START plus the size minus one in hex, and a slip of one byte still gives a valid range. Let END also be written as `+LENGTH`, a hex count of bytes from START on, so that `--save 1000 +800` covers 01000 to 017FF. A length of zero, a malformed one, or one that runs past 1FFFF should be refused with a clear message. Saves given two addresses must behave as they do now, and `kavlo --help` should explain the form.

`CheckSaveRequest` reads both ends of the range with `ReadSaveAddress`, so END can only be the last address, inclusive. People dumping an EPROM usually think in sizes: a 2 KiB part at 1000 is 800 hex bytes, and the address to type is 17FF. Typing 1800 passes each check and saves one byte too many. The command line has the start and could do this sum itself.

A leading plus sign is free for this. With `--save 1000 +800`, `ReadSaveAddress` is handed "+800", a plus sign is no hex digit, and the request is refused with "--save START END: addresses of one to five hex digits, 0x before them or not". So no request that works today changes its meaning. The request keeps START and END as the text given, which means the new form can be interpreted right here. A separate option would need an entry in the long option table and rules for combining it with `--save`, for no gain.

I read the number after the plus sign with `ReadSaveAddress` too. It already limits the text to five digits, and a length needs no more, since the whole memory is 20000 hex bytes. It also means "+0x800" should be accepted just as a prefixed address is. The value lands in an `EmulatorAddress`, a 32-bit signed integer, and five hex digits fit in it easily.

The order of the checks matters. The room left is `TopAddress - range.start + 1`, which only makes sense once START is known to be at or below `TopAddress`. I therefore only note at the top that END is a length, skip reading it as an address, and turn it into an end address after the "START above 1FFFF" check. A bad START is then still reported first, with the text it has now, whichever form END takes.

The real choice is what to do with a length that does not fit. An END address above the top is lowered to `TopAddress`, and I leave that alone. For a length I prefer a refusal: the user has stated how many bytes they want, and a smaller save that ends in success would be misleading, most of all in a quiet run. The message gives the largest length that fits. The existing `std::min` stays after the new step and has no effect on a length that was accepted.

Some values make this concrete. `--save 1000 +800` is an error today; with the change, `range.end` becomes 1000 + 800 - 1, which is 17FF, the same range as `--save 1000 17FF`. With START 18000 there is room for 8000 bytes, so `+8000` ends exactly at 1FFFF, while `+8001` is refused with "LENGTH above 8000, the bytes from START to 1FFFF". `--save 0 +20000` covers the whole memory.

A length of zero needs its own refusal. Without one the end would fall one below START, and the user would read "START above END", which does not describe what they typed; at START 0 the end would even be -1. A bare "+" leaves no digits and a second sign is not a digit, so both fail in the same place as zero, and the message quotes the text as typed. The comment above `ReadSaveAddress` also has to say that it now reads lengths, and that only an end address is lowered.

The help needs a short passage, because the synopsis of `--save` probably comes from the long option table and names just START and END. I put it ahead of the ports text. Tests should pin that `1000 +800` and `1000 17FF` save identical files, that `18000 +8000` is accepted and `18000 +8001` refused, that `+0` and `+` are refused, and that an END address above 1FFFF is still lowered. The man page should probably gain the same sentence separately.

@@ -215,8 +215,9 @@
   return true;
 }
 
-// A --save address: one to five hex digits, 0x before them or not; an end above the top is
-// lowered to it.
+// A --save address, or the LENGTH of an END given as +LENGTH: one to five hex digits, 0x before
+// them or not. An end address above the top is lowered to it; a length that runs past the top
+// is refused.
 bool ReadSaveAddress(const std::string& text, EmulatorAddress& address) {
   std::string_view digits = HexDigitsOf(text);
   if (digits.empty() || digits.size() > 5) return false;
@@ -231,9 +232,30 @@
   uint16_t streamCode = 0;
 };
 
+// An END given as +LENGTH: the range is that many bytes from its start on, which is known to be
+// no higher than the top. The count is what the user wants saved, so it is never cut short.
+bool ReadSaveLength(const std::string& text, SaveRange& range, std::string& error) {
+  EmulatorAddress length = 0;
+  if (!ReadSaveAddress(text.substr(1), length) || length == 0) {
+    error = "--save START +LENGTH: '" + text +
+            "' is no length of one to five hex digits, 1 or more";
+    return false;
+  }
+  EmulatorAddress room = TopAddress - range.start + 1;
+  if (length > room) {
+    error = Formatted("--save START +LENGTH: LENGTH above %X, the bytes from START to 1FFFF",
+                      static_cast<unsigned>(room));
+    return false;
+  }
+  range.end = range.start + length - 1;
+  return true;
+}
+
 bool CheckSaveRequest(const CommandLine& line, SaveRange& range, std::string& error) {
+  const std::string& end = line.request.saveEnd;
+  bool byLength = end.starts_with('+');
   if (!ReadSaveAddress(line.request.saveStart, range.start) ||
-      !ReadSaveAddress(line.request.saveEnd, range.end)) {
+      (!byLength && !ReadSaveAddress(end, range.end))) {
     error = "--save START END: addresses of one to five hex digits, 0x before them or not";
     return false;
   }
@@ -241,6 +263,7 @@
     error = "--save START END: START above 1FFFF";
     return false;
   }
+  if (byLength && !ReadSaveLength(end, range, error)) return false;
   range.end = std::min(range.end, TopAddress);
   if (range.start > range.end) {
     error = "--save START END: START above END";
@@ -601,6 +624,9 @@
     if (option.synopsis != nullptr) std::printf("  %-19s %s\n", option.synopsis, option.summary);
   }
   std::printf(
+      "\nRanges: the END of --save is an address or +LENGTH, a count of bytes in hex:\n"
+      "  1000 +800           the same range as 1000 17FF\n"
+      "An END above 1FFFF is lowered to it; a LENGTH that runs past it is refused.\n"
       "\nPorts: KAVLO_PORTS=ENTRY[,ENTRY[,ENTRY]] sets LPT1, LPT2 and LPT3, each one of\n"
       "  sim[:PATH][@TIME]   a simulated emulator whose memory is the file PATH\n"
       "  parportN            a real printer port, /dev/parportN\n"
